The wait benchmarks spend half of their real time on the floor. Each iteration first goes through the client's waits and then sleeps the same length again, so the ten-second reboot wait needs about twenty seconds per iteration, and the flash erase waits double in the same way. An iteration should take roughly as long as the client's waits alone. Client and floor must stay separate thread-CPU figures that don't disturb each other. A flash run that already strays from its script on the fake clock should be skipped before any real wait is spent.

The cost of these benchmarks is real time, not CPU. In `rebootWait` the loop measures the client with `cpuOf` around `kRebootWaitSteps` calls of `waitMs(kRebootWaitStepMs)`, and only when that returns does it measure the floor with the same number of `plainSleep` calls of the same length. `flashEraseWaits` follows the same pattern: the flash run with its real waits, then the run on the fake clock, then `kStatusWaits` plain sleeps of `kEraseStatusWaitMs`. Nearly all of that time is spent asleep, and half of it is spent asleep a second time.

The two halves don't have to follow each other. What goes into `Samples` is the difference of two `threadCpuNs()` readings, and that clock counts the calling thread alone. If the floor sleeps on another thread and reads the clock there, its CPU time never enters the client's figure, and the client's never enters the floor's. Both are still measured in the same iteration, so a busy moment on the machine falls on both of them rather than on one.

So I give the floor a small class, `FloorThread`. Its constructor starts a `std::thread` that sleeps the given number of times inside `cpuOf`, and `cpu()` joins that thread and returns what it measured. The client stays on the benchmark's own thread, where it runs today. Creating the thread happens before the client's `cpuOf` begins and joining it happens after that ends, so neither cost reaches the client's number. The `cpuOf` inside the new thread starts after the thread is up, so the start is not in the floor either.

Running both at once brings one risk: two threads that start together and sleep equal lengths wake at almost the same moments. They could then compete for a core or meet in the scheduler, which might shift figures as small as these. I therefore let the floor thread take one uncounted sleep of `kFloorLagMs`, 50 ms, before its clock starts. That moves its wake-ups away from the client's, and it also gets the thread's first use of its stack and of the sleep call out of the measurement. The lag costs 50 ms per iteration, which is little beside waits of a second each.

The lag only has to outlast the drift between the two threads. The engine's waits probably overshoot by about a millisecond at most, so ten of them stay well inside 50 ms. On a heavily loaded machine the threads may still meet now and then. That is the kind of disturbance the medians in `Samples` are there for, so I don't add any synchronisation between single sleeps.

For the reboot wait the numbers are simple. Ten waits of one second make a client of about 10 s, and today the ten floor sleeps add another 10 s, so an iteration takes about 20 s. With the floor alongside, the client still needs its 10 s, the floor thread ends about 50 ms after it, and the iteration takes about 10.05 s. The pair handed to `cpu.add` is still the CPU of ten `waitMs` calls and the CPU of ten plain sleeps.

The flash benchmark needs more care, because only one of its two runs may overlap with anything. Both runs reset and count `statusReads`, and the fake clock replaces the reader and sleeper that `waitMs` uses, so a fake-clock run beside the real one would corrupt the count and most likely take the real waits away. The two runs therefore stay strictly one after the other, and only the floor goes beside the real run. `plainSleep` calls `clock_nanosleep` directly, so it neither touches that state nor depends on it.

I also turn the order of the two runs round, so that the fake-clock run comes first. Today the real run goes first and the check on both results comes only after the fake one, so a script that no longer fits the engine can cost real waits before the benchmark reports it. With the floor alongside, keeping that order would be worse in one case: a run that fails at once would still have to wait for the floor thread to finish. With the fake run first, a broken script usually shows there, and no floor thread is started at all.

As an example, suppose `kStatusWaits` is 3, `kEraseStatusWaitMs` is 1000, and the engine polls a fourth time after the scripted answer. `runCpu` returns -1 for both runs. Under the present lines the benchmark sleeps through the real waits, about 4 s, and then skips. Under the new lines `withoutWaits` is -1, the block with the real run is not entered, `withWaits` keeps its initial -1, and the same `SkipWithError` text appears without a second of real sleep. In a good run with the same values, an iteration goes from about 6 s to about 3.05 s.

One check is then enough, because `withWaits` can only become non-negative when the fake run succeeded and the real one did too. A run that fails only on the real clock is still caught, although it then waits for the floor thread before skipping. The order has a small effect on the first iteration: whatever the first run initialises now falls into `withoutWaits` instead of `withWaits`. That can lower the first difference slightly where it used to raise it, and with medians over the iterations I accept that.

I considered `std::async`, whose future also joins in its destructor and would be shorter. I prefer the class because the lag, the measured part and the reason for the extra thread then sit in one place, and both benchmarks read the same way. The class can't be copied, its destructor goes through `cpu()`, and `cpu()` joins only while the thread is joinable, so leaving the scope early is safe. `cpuNs_` is declared before `thread_`, because the thread writes to it and must not start before it is initialised.

I leave the measured work alone. Dropping the floor, or measuring it once and reusing it, would save as much time, but the figure would no longer stand beside a floor taken under the same conditions. Shorter waits would not be the engines' waits any more. The comment at the top needs a sentence on where the floor sleeps, and the one above `flashEraseWaits` should give the order of the runs and the reason for it.

Anyone who runs these benchmarks will notice that the real time per iteration is about half of what it was. The CPU figures, their names and their goals keep their meaning. What deserves a check is that the client-to-floor ratios stay in the range they have when the two run in turn, and that a deliberately wrong status count still ends in the skip message, now without the wait. If the ratios moved noticeably, the lag would be the first thing to look at.

@@ -1,6 +1,8 @@
 // The engines' timed waits on the real clock: the update's ten-second reboot
 // wait and the Flash engine's erase-status waits. Their floor is plain sleeps
-// of the same total length, one per wait, with nothing read in between.
+// of the same total length, one per wait, with nothing read in between. The
+// floor sleeps beside the client, on a thread of its own, so that measuring a
+// pair takes the real time of one of them.
 
 #include "bench/floors.h"
 #include "operations/engine_timing.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <time.h>
 
 namespace {
@@ -34,19 +37,53 @@
     return threadCpuNs() - start;
 }
 
+// How far the floor's sleeps run behind the client's waits: enough that the
+// two threads don't wake at the same moments, and little beside one wait.
+constexpr int32_t kFloorLagMs = 50;
+
+// The floor of a number of waits, one plain sleep for each, slept on a thread
+// of its own while the caller goes through the client's waits. The CPU clock
+// counts the calling thread alone, so neither is in the other's figure.
+class FloorThread {
+public:
+    FloorThread(int waits, int32_t ms)
+        : thread_([this, waits, ms] {
+              // Not counted: the lag, and the thread's first use of the sleep.
+              plainSleep(kFloorLagMs);
+              cpuNs_ = cpuOf([waits, ms] {
+                  for (int wait = 0; wait < waits; ++wait)
+                      plainSleep(ms);
+              });
+          })
+    {
+    }
+    ~FloorThread() { cpu(); }
+    FloorThread(const FloorThread &) = delete;
+    FloorThread &operator=(const FloorThread &) = delete;
+
+    // Waits for the last sleep to end and returns the CPU time of them all, in ns.
+    int64_t cpu()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return cpuNs_;
+    }
+
+private:
+    int64_t cpuNs_ = 0;
+    std::thread thread_;   // after cpuNs_, which it writes
+};
+
 void rebootWait(benchmark::State &state)
 {
     Samples cpu;
     for (auto _ : state) {
+        FloorThread floor(kRebootWaitSteps, kRebootWaitStepMs);
         const int64_t client = cpuOf([] {
             for (int step = 0; step < kRebootWaitSteps; ++step)
                 waitMs(kRebootWaitStepMs);
         });
-        const int64_t floor = cpuOf([] {
-            for (int step = 0; step < kRebootWaitSteps; ++step)
-                plainSleep(kRebootWaitStepMs);
-        });
-        cpu.add(client, floor);
+        cpu.add(client, floor.cpu());
     }
     report(state, {"reboot wait (10 x waitMs(1000)), thread CPU", cpu.client() / 1e6, cpu.floor() / 1e6, "ms",
                    "at most 3x"});
@@ -90,6 +127,10 @@
 // the same run on the fake clock, whose waits take no time (the file read, the
 // capacity's buffer and the programming of one chunk are in both). Beside them
 // the whole run.
+// The two runs share statusReads and the clock that waitMs reads, so they go
+// one after the other and only the floor sleeps beside the real waits. The
+// fake clock's run is first: one that strays from the script there ends the
+// benchmark before any real wait.
 void flashEraseWaits(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -110,20 +151,22 @@
     Samples waits;
     Samples whole;
     for (auto _ : state) {
-        const int64_t withWaits = runCpu();
         int64_t withoutWaits = -1;
         {
             const fake_clock::Installed clock;
             withoutWaits = runCpu();
         }
-        if (withWaits < 0 || withoutWaits < 0) {
+        int64_t withWaits = -1;   // stays so when the fake clock's run failed
+        int64_t floor = 0;
+        if (withoutWaits >= 0) {
+            FloorThread sleeps(kStatusWaits, kEraseStatusWaitMs);
+            withWaits = runCpu();
+            floor = sleeps.cpu();
+        }
+        if (withWaits < 0) {
             state.SkipWithError("the flash run did not end as scripted");
             return;
         }
-        const int64_t floor = cpuOf([] {
-            for (int wait = 0; wait < kStatusWaits; ++wait)
-                plainSleep(kEraseStatusWaitMs);
-        });
         waits.add(withWaits - withoutWaits, floor);
         whole.add(withWaits, floor);
     }
